DigestOfFile and DigestAt take a file's size as the sign that it stayed the same while they read it. A regular file that is overwritten in place at the same length passes, and its digest then covers part old and part new bytes, which the file may never have held together. Such a digest should not reach a save's journal. Give no digest when a regular file's size or modification time moves during the read, or when its state cannot be queried, and give up on long files early. Renames, permission changes and pipes should not count as changes.

The reading loop in DigestOfFile counts bytes in got and feeds each buffer to digester.Add. It returns nullopt as soon as got exceeds size, and again at the end if got differs from size. So a file that grows or shrinks during the read is refused, and the comment on the first check says why. Nothing in the loop asks whether the bytes already read are still the bytes of the file.

An overwrite of equal length is therefore invisible. Take a file of 200000 bytes and a reader that gets full buffers of 65536 bytes. After two reads it has digested 131072 old bytes. If another process now rewrites all 200000 bytes in place, the remaining 68928 bytes arrive new. At the end got is 200000, it equals size, and the present code returns digester.Done() for a mixture.

That matters because of what the digest is for. The header says it is kept on disk, in a save's journal, and that it tells what a file's bytes are. A digest of a mixture tells of bytes that probably never were the file's content, so a later comparison fails for a reason nobody can trace. The function already has a way to say that it does not know, which is nullopt, and this is the case for it.

The operating system already records what I need. A write to a regular file moves its modification time, and fstat reports it for the open descriptor. DigestAt even fills a struct stat before it reads, but uses it only for the file type and the size. Comparing that state with a second fstat after the last read closes the gap without touching the digest itself, so the constants and the block mixing stay as they are and stored digests remain valid.

I compare the size and the modification time, the latter with nanoseconds. Whole seconds would be too coarse, because a file saved and then overwritten within the same second would look untouched. The nanosecond field has one name on Apple systems and another elsewhere, so one small function, StampOf, holds that difference and turns a struct stat into a comparable value.

The status change time is tempting, because it also moves when a tool rewrites a file and then sets the old modification time back. However, it moves too when a file merely gets another name or other permissions. DigestAt explicitly tolerates the name passing to another file during the read, and code that saves by renaming probably makes that common. Refusing a digest although no byte changed would be a regression, so I leave that time out.

Another possible answer to a detected change is to seek back and read again. I decide against it for two reasons. DigestOfFile reads from where the descriptor stands, so it would have to remember and restore that position. Also, one caller passes a size from its own earlier fstat, so a second pass would pair new bytes with that older state. Returning nullopt leaves the choice to the caller, as it already does for a file that grew.

Both entry points need the same loop but start from different knowledge. DigestAt has a struct stat from its own check, while DigestOfFile has only the descriptor. I move the loop into an internal function, DigestUnchanged, which receives the earlier state as an argument. DigestAt hands over st, so a write that falls between its check and the first read is noticed as well. DigestOfFile calls fstat itself first and keeps its signature.

The final comparison has to come after the read that returns 0. If it came earlier, a write between the comparison and the last read could still slip bytes into the digest. With the 200000-byte file above, the new code reaches the end with got equal to size, calls Unchanged, finds a later modification time and returns nullopt. If nobody writes, both states match and the result is the same digest as today.

For long files a check at the end alone is wasteful. A file of 40 MiB that is overwritten after its first mebibyte would be read completely before being refused. I therefore also check after every 16 MiB. With full buffers, the first look comes when got is 16777216, and the remaining 25165824 bytes are not read. The 200000-byte file never reaches that threshold and pays for only one extra fstat at the end, plus the initial one when it comes through DigestOfFile.

DigestOfFile accepts any descriptor, and today it digests a pipe whose data adds up to size. A pipe's modification time can move while the writer fills it, so the comparison would refuse perfectly good input. Its bytes also cannot be rewritten once they have been read. Unchanged therefore answers true for everything that is not a regular file, and the byte count remains the only test there, as now.

An fstat that fails also has to mean something. I treat it as not knowing: DigestOfFile returns nullopt if the first call fails, and Unchanged returns false if a later one does. DigestAt already gives no digest when its own fstat fails, so the two functions agree. Callers already have to deal with nullopt. One of them compares the result of DigestAt directly with a digest of its own, and it is still to be checked that an absent value on that side is not taken as a match.

The check is only as fine as the file system's clock. Two writes that fall within one tick of that clock carry the same time, so a write just before the read and another during it may look like one. I accept this, since waiting out a tick would slow down every digest for a rare case. The task is worded in terms of size and modification time, and that is what the code compares.

Tests should pin down the results that stay as well as the new one. An untouched file has to give the same value as DigestOf over its bytes through both functions, including a file longer than 16 MiB so that the intermediate check runs. A pipe filled by another thread while DigestOfFile reads it should still yield its digest. For the refusal, a second thread can keep overwriting a large file at the same length while it is being read, and the expected result is nullopt. Renaming a file during the read should leave its digest intact.

@@ -2,8 +2,10 @@
  * Computes a 128-bit digest over bytes that may arrive in pieces of any size. Add folds full
  * 16-byte blocks into two running halves and keeps the last 0 to 15 bytes for the next call; Done
  * mixes in that rest and the length on copies, so a Digester can go on after it. For files,
- * DigestAt opens and checks, then DigestOfFile reads and counts. The constants, rotations and byte
- * order all shape the result, so after a change to them digests already on disk no longer match.
+ * DigestAt opens and checks, then DigestUnchanged reads and counts, as it does for DigestOfFile. A
+ * regular file seen to be written to meanwhile gets no digest: the bytes read could be part old and
+ * part new, which the file may never have held together. The constants, rotations and byte order all
+ * shape the result, so after a change to them digests already on disk no longer match.
  */
 #include "platform/win/digest.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr uint64_t kC1 = 0x87c37b91114253d5ULL, kC2 = 0x4cf5ad432745937fULL;
+
+// After how many more bytes of a long file to look again whether it was written to: 16 MiB, so that
+// the looks cost next to nothing beside the reading.
+constexpr uint64_t kCheckEvery = uint64_t{16} << 20;
 
 uint64_t Rotl(uint64_t x, int r) {
   // r must lie between 1 and 63: at 0 the right shift would be by 64, which C++ leaves undefined.
@@ -40,6 +46,33 @@
   uint64_t word = 0;
   for (int i = 7; i >= 0; --i) word = (word << 8) | at[i];
   return word;
+}
+
+// What shows that a file was written to. The time of its last status change is left out: that one
+// also moves when the file only gets another name or other permissions, with the same bytes.
+struct Stamp {
+  int64_t size = 0, seconds = 0, nanoseconds = 0;
+  bool operator==(const Stamp&) const = default;
+};
+
+Stamp StampOf(const struct stat& st) {
+  // With whole seconds alone, a write in the same second as the one before it would not show. The
+  // field that has the nanoseconds too goes by two names.
+#ifdef __APPLE__
+  const auto& written = st.st_mtimespec;
+#else
+  const auto& written = st.st_mtim;
+#endif
+  return {static_cast<int64_t>(st.st_size), static_cast<int64_t>(written.tv_sec),
+          static_cast<int64_t>(written.tv_nsec)};
+}
+
+// Whether the file open at fd still has the size and the time of last write that `before` tells.
+bool Unchanged(int fd, const struct stat& before) {
+  // What was read from a pipe cannot be rewritten, yet the pipe's time may move as it is filled.
+  if (!S_ISREG(before.st_mode)) return true;
+  struct stat now {};
+  return fstat(fd, &now) == 0 && StampOf(now) == StampOf(before);
 }
 
 }  // namespace
@@ -118,9 +151,13 @@
   return digester.Done();
 }
 
-std::optional<Digest> DigestOfFile(int fd, uint64_t size) {
+namespace {
+
+// Reads fd from where it stands to its end. `before` is what fstat told of it ahead of the first
+// read; nullopt if the file no longer matches that, or if the bytes read are not `size` in number.
+std::optional<Digest> DigestUnchanged(int fd, uint64_t size, const struct stat& before) {
   Digester digester;
-  uint64_t got = 0;
+  uint64_t got = 0, checkAt = kCheckEvery;
   char buffer[1 << 16];
   for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
@@ -129,9 +166,24 @@
     // One that grew while it was read is not the file of that size.
     if (got > size) return std::nullopt;
     digester.Add(std::string_view(buffer, static_cast<size_t>(n)));
-  }
-  if (got != size) return std::nullopt;
+    // Once a long file was written to, reading the rest of it is wasted.
+    if (got >= checkAt) {
+      if (!Unchanged(fd, before)) return std::nullopt;
+      checkAt = got + kCheckEvery;
+    }
+  }
+  // Looked at after the last read, not ahead of it, or a write between the two would go unseen. It
+  // is the only look at a file shorter than kCheckEvery.
+  if (got != size || !Unchanged(fd, before)) return std::nullopt;
   return digester.Done();
+}
+
+}  // namespace
+
+std::optional<Digest> DigestOfFile(int fd, uint64_t size) {
+  struct stat before {};
+  if (fstat(fd, &before) != 0) return std::nullopt;
+  return DigestUnchanged(fd, size, before);
 }
 
 std::optional<Digest> DigestAt(int folder, const std::string& name, uint64_t size) {
@@ -140,9 +192,10 @@
   struct stat st {};
   std::optional<Digest> digest;
   // Asked of the open descriptor, not the name, so the file checked is the file read even if the
-  // name passes to another meanwhile.
+  // name passes to another meanwhile. The same st is what the file is held against after the read,
+  // so a write between this check and the first read counts as well.
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == size)
-    digest = DigestOfFile(fd, size);
+    digest = DigestUnchanged(fd, size, st);
   close(fd);
   return digest;
 }
